The HTTP test server can only be relied on for requests without a body. Serve stops reading as soon as the head has arrived, so a request that declares a Content-Length can be answered while its body is still on the way. Closing the connection at that point can reset it, and the client may lose the scripted reply. Please have the server take in the declared body before it answers, so that clients that send data can be tested dependably. Requests() must still report request heads, without any body bytes, and requests without a body must be answered as they are today.

The reading loop in Serve ends on one of four conditions: the blank line that closes the head has been found, 65536 bytes have come in, stop_ is set, or recv returns zero or less. None of these looks at what the head says about a body. For a GET that is right, because the blank line is the end of the request. For a request with a Content-Length, the loop may stop before the body arrives, or may pick up some of it by accident when it shares a segment with the head.

The consequence appears at the end of the exchange. By its documented behaviour, the server sends the scripted bytes and then closes the connection, unless the reply is held open. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A reset can make the client discard a reply that it has not read yet. A test of an uploading client would therefore depend on timing, which is a poor property for a support server.

Take a client that sends "POST /a HTTP/1.1", a "Content-Length: 5" field and the blank line, 39 bytes in all, and then sends "hello" separately. Today the loop ends at 39 bytes and Serve goes on to look up the reply with five bytes outstanding. With the new condition, Complete finds the blank line at index 35 and compares 39 minus 39, which is 0, with the declared 5, so reading continues. After the second recv the request holds 44 bytes, the difference is 5, and the loop ends. A GET without the field has a declared length of 0, so it is complete at the same moment as now.

I keep the single polling loop and change only the question that it asks. A second loop that drains the body after the first would need its own poll, its own recv and its own check of stop_, which are the parts that must not be forgotten if the destructor is to join promptly. With one loop, a client that announces a body and stalls is still subject to the 20 ms slices. The cost is that the body is kept in memory until Serve returns, which is acceptable for test traffic.

The buffer now holds more than a head, so I call it request and derive head from it once reading is over. The target is then parsed from head as before, and requests_ receives head directly. If the client leaves before the blank line, find returns npos and substr yields everything that was read, which is also what gets recorded today. The 65536 limit keeps its meaning, since it applies only while no end of the head has been found; a longer declared body is not cut off by it.

BodyLength needs some care with its input. Field names are case-insensitive in HTTP, so I use strcasestr, a GNU function like the accept4 that the server already depends on. The search text starts with CRLF, so a field such as X-Content-Length does not match, and only the part before the blank line is searched, so body text cannot pose as a field. std::from_chars leaves the length at 0 for a missing number, a minus sign or a value that overflows, so such requests are answered once the head is in. A chunked request without a Content-Length also keeps that behaviour.

One difference is deliberate: a client that declares more than it sends now waits for its answer until it finishes or shuts down its sending side. A hanging target likewise has its declared body read before the socket is put aside. The present tests fetch with GET, probably without a Content-Length, so neither should affect them.

A test should send the head and the body in two separate writes, and check that the full reply arrives and that the recorded entry ends with the last field. It should also cover a lower-case field name, a body in the same write as the head, and a client that shuts down its sending side halfway through the body.

@@ -3,11 +3,13 @@
  * constructor binds and starts Run, which passes each accepted socket to Serve. Tests fill the
  * tables and read the recorded heads from their own thread, so lock_ guards both. Run and the
  * reading loop in Serve poll in 20 ms slices, so that the destructor's stop_ is noticed before it
- * joins.
+ * joins. Serve reads the body that a request declares before it answers, but records the head
+ * alone.
  */
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 #include "base/format.h"
+
+namespace {
+
+// The Content-Length that a request head declares, or 0 if there is none or its value is not a
+// usable number. The field name matches in any letter case.
+size_t BodyLength(const std::string& head)
+{
+	static constexpr char name[] = "\r\nContent-Length:";
+	const char* value = strcasestr(head.c_str(), name);
+	if(value == nullptr)
+		return 0;
+	value += strlen(name);
+	value += strspn(value, " \t");
+	size_t length = 0;
+	std::from_chars(value, head.c_str() + head.size(), length);
+	return length;
+}
+
+// Whether reading can end: the head and the body it declares are there, or 65536 bytes have come
+// without an end of the head.
+bool Complete(const std::string& request)
+{
+	size_t end = request.find("\r\n\r\n");
+	if(end == std::string::npos)
+		return request.size() >= 65536;
+	return request.size() - (end + 4) >= BodyLength(request.substr(0, end));
+}
+
+} // namespace
 
 HTTP_TEST_SERVER::HTTP_TEST_SERVER(bool ipv6) : ipv6_(ipv6)
 {
@@ -109,21 +140,24 @@
 
 void HTTP_TEST_SERVER::Serve(int client)
 {
-	std::string head;
+	std::string request;
 	char buffer[4096];
-	while(head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stop_) {
+	// Closing a socket with unread bytes resets the connection, and the client could lose the
+	// reply, so the body is read too.
+	while(!Complete(request) && !stop_) {
 		pollfd pfd{client, POLLIN, 0};
 		if(poll(&pfd, 1, 20) <= 0)
 			continue;
 		ssize_t n = recv(client, buffer, sizeof buffer, 0);
 		if(n <= 0)
 			break;
-		head.append(buffer, static_cast<size_t>(n));
+		request.append(buffer, static_cast<size_t>(n));
 	}
-	if(head.empty()) { // connected and left without a request
+	if(request.empty()) { // connected and left without a request
 		close(client);
 		return;
 	}
+	std::string head = request.substr(0, request.find("\r\n\r\n"));
 	std::string target;
 	// For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
 	// index 4, "/a?b=1".
@@ -134,7 +168,7 @@
 	bool hold = false;
 	{
 		std::lock_guard lock(lock_);
-		requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+		requests_.push_back(head);
 		// A hang wins over a reply scripted for the same target. The socket is kept in hung_,
 		// because closing it would show the client an end of stream.
 		if(hangs_.count(target)) {
